The image tests in the style test file write their PNG into one fixed temporary folder and delete it when they finish. When they run at the same time in separate processes, one can delete the other's image and make it fail. Each should work on files of its own.

TestDir is a single constant, the system temporary directory plus "HostSlateStyleTests", and its comment says that both image tests use it. WriteTestPng creates that folder and saves icon.png there, while the destructor of FTempFolder calls remove_all on the same folder. This is safe while the tests run one after the other in one process. If a runner starts them in separate processes at the same time, the first to finish removes the folder under the second. Removal between create_directories and SavePng makes the save fail, and removal after the save leaves the second test with a path to a missing file.

The folder therefore has to depend on the running test. GoogleTest already knows its name through current_test_info, so I can append that name to the folder name. WriteTestPng then needs no parameter, and its callers stay as they are. A random suffix would also separate the tests, but then the chosen path would have to be passed from FTempFolder to WriteTestPng. I also prefer one flat folder per test to subfolders of a common parent, because removing only the subfolder would leave the parent behind.

With /tmp as the temporary directory, two tests named First and Second both get /tmp/HostSlateStyleTests/icon.png today. With the name appended, they get /tmp/HostSlateStyleTests_First/icon.png and /tmp/HostSlateStyleTests_Second/icon.png, so the cleanup of First cannot touch the image of Second.

The destructor needs some care. It uses the error_code overload of remove_all so that it does not throw, but temp_directory_path without an error_code can throw. FTempFolder should therefore compute its path when it is constructed and keep it as a member, so that the destructor only removes a known path. An overlap between processes cannot be pinned down reliably from inside one test, so I add no new case. The existing expectation that SavePng succeeds still covers writing to the new location.

@@ -16,18 +16,28 @@
 
 namespace
 {
-	// One temporary folder is used by both image tests, and FTempFolder removes it.
-	const std::filesystem::path TestDir = std::filesystem::temp_directory_path() / "HostSlateStyleTests";
+	// The running test's own temporary folder, which FTempFolder removes. The test's name is part
+	// of it, so image tests running at once in separate processes do not delete each other's files.
+	std::filesystem::path GetTestDir()
+	{
+		std::filesystem::path Dir = std::filesystem::temp_directory_path() / "HostSlateStyleTests_";
+		Dir += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		return Dir;
+	}
 
 	/** Removes the test's image folder when the test ends. */
 	struct FTempFolder
 	{
+		// Found at construction, since looking up the temporary directory may throw and the
+		// destructor must not.
+		const std::filesystem::path Dir = GetTestDir();
+
 		~FTempFolder()
 		{
 			// The error_code overload of remove_all keeps the destructor from throwing if removal
 			// fails or the folder is missing.
 			std::error_code Ignored;
-			std::filesystem::remove_all(TestDir, Ignored);
+			std::filesystem::remove_all(Dir, Ignored);
 		}
 	};
 
@@ -35,7 +45,7 @@
 	// reported as a test failure.
 	FString WriteTestPng()
 	{
-		const std::filesystem::path& Dir = TestDir;
+		const std::filesystem::path Dir = GetTestDir();
 		std::filesystem::create_directories(Dir);
 		FHostSlateImage Image(4, 4, FColor(255, 255, 255, 255));
 		Image.SetPixel(0, 0, FColor(255, 0, 0, 255));
